The look test reads only one part for each switch. The sky row asks whether the sky is hidden, but not whether the light, the ambient sound, the stars and the dust are still shown. A switch that also hides a neighbour's part would therefore pass. The test also returns to a plain customizer after every custom one, so a direct change between two custom looks is never checked, and neither is a look with several switches on. Please make the test show that a look hides exactly the parts its switches name, in these situations too.

The loop in the present test handles one row at a time. It creates an object for the row, lets `make` fill it, creates a plain and a custom `WorldCustomizer`, and turns on the row's flag on the custom one. Then it makes the custom one current and expects `c.shown(*o)` to be false, makes the plain one current and expects it to be true. Both expectations read the object `o` of the same row.

That leaves a gap in one direction. The test proves that a flag hides its own part, but it says nothing about the other four. The objects of earlier rows are still in the scene, since the loop does not destroy them, yet nothing reads them again. Objects of later rows do not exist yet, so they could not be read at all.

A concrete slip shows the consequence. Suppose the sky component hid its child when either `CustomSky` or `HideStars` is set. In the sky row the custom customizer has only `CustomSky`, so the sky is hidden and then comes back, as expected. In the stars row the custom customizer has only `HideStars`, the loop reads the stars object alone, and both expectations hold. The sky would vanish together with the stars, and the test would still pass.

The components are small and alike, which makes this kind of slip easy. As I know the program, the sky, stars and dust components each override `HiddenBy` with a single flag of the look, so a copied line or an extra condition is the likely mistake. The test should pin which flag belongs to which part, in both directions.

I therefore want all five parts in the scene before the first look changes, and one reading that covers all of them. A lambda `hidden` goes through the table and returns the names of the parts that are not shown, in table order. For the stars look the expected result is the list holding only "stars". With the slip described above it would hold "sky" and "stars", and the comparison would fail with both names in the message.

I prefer a list of names to a nested loop with one boolean check per pair of rows. The nested loop would check the same facts, but a failure would need the names of both the look and the part added to each message. Comparing lists gives that for free and states the rule directly: the hidden parts are exactly these. The `name` field of a row already exists for the object's name and for messages, so it only gains a third use, which I note beside it.

The second gap is the order of the looks. Today the plain customizer always follows a custom one, so the return of a part is only checked when every flag is off. A direct change from the light look to the ambient look is different, because one part has to come back at the same moment as another goes. I keep the custom looks in a vector and, after the first loop, run through them again without the plain one between them. After the change to the ambient look the list must be only "ambient"; if the light had stayed off, it would be "light" and "ambient".

The third gap is a look with more than one flag. Nothing in the present loop sets two flags on the same customizer, so a part that followed only some looks with several switches would go unnoticed. One more customizer gets every `set` of the table applied to it, and the expected list is then all five names in table order. Going back to the plain customizer must empty the list again, which also checks that all five parts return together.

Building the parts first raises the question of which customizer is current at that time. Today every row after the first is built while the plain customizer of the previous row is current, and only the light object is built before any customizer is set. I let `SetUp` create the plain customizer and make it current, so all five parts are built under the same, ordinary condition. That also avoids resting the test on what a part does when the game has no customizer, which is a separate question. A small helper, `NewLook`, creates a customizer on an object of its own, because the fixture and the test both need one.

The important property of the present checks has to survive: no frame runs between a change of customizer and the reading. The comment about this stays with the first loop, and the later checks also read right after the change. The existing expectations are covered too, because a list holding only the row's name means that its part is hidden, and an empty list means that it is shown again.

The table rows need no change, since `make`, `set` and `shown` already do what the wider check needs. The test now uses `std::string` and `std::vector` itself, so it includes those two headers, and the comment at the top has to say that the parts share one scene. The checks should pass with the components as they are, provided the light and ambient components also depend on their own flag only, which their descriptions probably mean.

@@ -2,11 +2,14 @@
  * Checks the components that hide parts of the scene when the current world customizer asks for
  * it, and the speed correction that makes a clip fit the world's loop. The switches run through
  * one table: each row builds its object, sets one flag on a customizer, and knows how to read
- * whether its part is shown. The Game object carries the current customizer between the two sides.
+ * whether its part is shown. The parts of all rows stand in one scene, and each look is checked
+ * against all of them. The Game object carries the current customizer between the two sides.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Light.h"
@@ -29,15 +32,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     game = Object::Create("Game")->AddComponent<::Game>();
+    // Parts built by a test join a game that already has a look, one that hides nothing.
+    plain = NewLook("Plain");
+    game->SetCurrentCustomizer(plain);
+  }
+  // A customizer with every switch off, on an object of its own.
+  static WorldCustomizer* NewLook(const char* name) {
+    return Object::Create(name)->AddComponent<WorldCustomizer>();
   }
   ::Game* game = nullptr;
+  WorldCustomizer* plain = nullptr;
 };
 
 TEST_F(LookCustomizersTest, EachSwitchOfTheLookHidesItsPart) {
   // One switch: make builds the object with its customizer component, set turns on the flag under
   // test, and shown reads the result from the object.
   struct Case {
-    const char* name;
+    const char* name;  // also stands for the part in the lists of hidden parts
     std::function<void(WorldCustomizer&)> set;
     std::function<bool(Object&)> shown;
     std::function<void(Object&)> make;
@@ -71,19 +82,53 @@
       {"dust", [](WorldCustomizer& w) { w.HideDust = true; }, children,
        child([](Object& o) { o.AddComponent<DustEnableCustomizer>(); })},
   };
+  // All parts are built before the first change of look, so that a switch that hides the part of
+  // another row is noticed too.
+  std::vector<Object*> parts;
   for (const Case& c : cases) {
-    Object* o = Object::Create(c.name);
-    c.make(*o);
-    auto* plain = Object::Create("Plain")->AddComponent<WorldCustomizer>();
-    auto* custom = Object::Create("Custom")->AddComponent<WorldCustomizer>();
-    c.set(*custom);
+    parts.push_back(Object::Create(c.name));
+    c.make(*parts.back());
+  }
+  // The names of the parts hidden now, in the order of the table.
+  using Names = std::vector<std::string>;
+  const auto hidden = [&] {
+    Names names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!cases[i].shown(*parts[i])) names.push_back(cases[i].name);
+    }
+    return names;
+  };
+
+  std::vector<WorldCustomizer*> looks;
+  for (const Case& c : cases) {
+    looks.push_back(NewLook("Custom"));
+    c.set(*looks.back());
     // No frame runs between the change of customizer and the check, so the parts have to follow
     // the change at once. Going back to the plain customizer shows that hiding is undone.
-    game->SetCurrentCustomizer(custom);
-    EXPECT_FALSE(c.shown(*o)) << c.name;
+    game->SetCurrentCustomizer(looks.back());
+    EXPECT_EQ(hidden(), Names{c.name});
     game->SetCurrentCustomizer(plain);
-    EXPECT_TRUE(c.shown(*o)) << c.name;
+    EXPECT_EQ(hidden(), Names{}) << "plain after " << c.name;
   }
+
+  // Straight from one custom look to the next: the part the last look hid comes back as the
+  // next one goes.
+  for (size_t i = 0; i < looks.size(); ++i) {
+    game->SetCurrentCustomizer(looks[i]);
+    EXPECT_EQ(hidden(), Names{cases[i].name}) << "without a plain look before it";
+  }
+
+  // One look with every switch on hides all the parts together.
+  WorldCustomizer* full = NewLook("Full");
+  Names all;
+  for (const Case& c : cases) {
+    c.set(*full);
+    all.push_back(c.name);
+  }
+  game->SetCurrentCustomizer(full);
+  EXPECT_EQ(hidden(), all);
+  game->SetCurrentCustomizer(plain);
+  EXPECT_EQ(hidden(), Names{}) << "plain after every switch";
 }
 
 TEST(AnimateByPositionTest, AClipRepeatsAWholeNumberOfTimesOverALoop) {
